`askFirstToComeForward` does not keep to its timeout. When the first copy is still starting and not yet listening, the later copy gives up at once and its request is lost. When answers come slowly, it can wait far longer than the caller asked for. The timeout should cover the whole request, including waiting for the first copy to start listening, so that a quick second start behaves predictably.

`askFirstToComeForward` takes a single `timeoutMs` but hands the full value to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` on every pass of the loop around `canReadLine`. The time spent in one step is never taken off the next, so the total has no fixed bound: a peer that keeps sending bytes without a newline restarts the wait each time. The connect step errs the other way. When there is no socket at the path, or only a stale one, `waitForConnected` returns false straight away because the connection attempt has already failed, and the function returns without using any of its time.

That early failure matters because a later copy asks only after its claim has failed, that is, when another process holds the lock. The header describes the first copy as holding a lock file and listening on a socket, and it probably takes the lock before it listens, so there is a short window in which the lock is held and nobody answers. With a timeout of 3000 and a first copy that starts listening 40 ms later, the present lines return false immediately. The new lines sleep 20 ms between attempts, connect a few attempts later and send the request in the normal way.

For the overall limit I use one `QDeadlineTimer` started before connecting, and pass its remaining time to every wait. Suppose the timeout is 3000 and the peer sends half of the answer after 2500 ms and the rest at 5000 ms. Today both waits succeed and the call returns true after about five seconds. With the deadline, the second wait gets about 500 ms and the call returns false at around three seconds. I also check `hasExpired` in the read loop, because a wait of zero can still succeed while data keeps arriving. Dividing the timeout into fixed shares per step would be simpler, but it would fail exchanges that fit comfortably in the total.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, which are the errors that mean nobody is listening yet. Any other error, such as denied access or a connection timeout, still returns false at once, since trying again would not help. The cost is that a later copy now waits out its timeout when the first copy never listens at all. The program calls this function with the default of 3000 ms, so that case delays the end of the later copy by about three seconds, which I accept. The last sleep can overrun the deadline by one pause of roughly 20 ms.

The existing test that a lone instance gets no answer with a timeout of 200 should still hold, only after about 200 ms instead of immediately. New tests should pin down two things: a request begun shortly before the first copy listens succeeds, and a server that trickles bytes without a newline makes the call return false close to the requested timeout.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -187,15 +189,28 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
+    // `timeoutMs` is for the whole exchange, not for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+    constexpr unsigned long kRetryMs = 20;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(remainingMs())) {
+        // A first copy that is just starting may hold the lock and not listen
+        // yet: try again until the time is up. Other errors will not pass.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.readLine() == kAnswer;
 }
